When a check in the redo tests of the tile editor fails, the output says too little about what went wrong. A mismatch between the editor's pixels and the image's tile is cut off halfway through the tile. A failing step in the undo/redo table or in the 64-step run does not say which earlier or later state the tile is really in. The glyph comparison gives bare counts, without the icon mode or the place of the wrong pixels. Failures should carry these facts, so that they can be diagnosed without a debugger. What is checked must stay the same.

The tests check the right things, but their failure output makes me reconstruct the situation by hand. In the table-driven loop, the only context is `SCOPED_TRACE(s.what)`, and `what` is a plain action name such as "undo". Nothing forces that name to be unique in the table, and every row runs through the same expectation lines, so the line number does not identify the row either. I want the trace to carry the position of the step as well as its name.

The comparison of `EditorPixels()` with `test::TileIndexes(...)` has a more concrete problem. Both sides are vectors of 64 colour indexes, and gtest stops printing a container after 32 elements. Suppose the two agree everywhere except at index 40, where the editor has 3 and the image has 0. The present output shows 32 zeros and an ellipsis on both sides, so the two printed values look identical although the check fails. With the tile written as rows of eight two-digit hex values, index 40 is the first value of the sixth row, and it reads `03` in one picture and `00` in the other.

I use two hex digits per pixel rather than one. A Game Boy tile only needs indexes 0 to 3, so one digit would do for correct data. But a failure message has to be truthful about incorrect data, and a stray high bit in the editor's bitmap would vanish if I printed only the low four bits. The rows are a little wider, which is a small price in output that appears only on failure.

The sixteen encoded bytes of a tile are short enough for gtest to print whole, so truncation is not the issue there. The issue is meaning: two byte lists do not tell me whether an undo did nothing, went one step too far or wrote something unrelated. The tests already hold the known contents of the tile, as `s0`, `s1` and `s2` in the table test and as `states` in the long run. Looking the actual tile up among them turns the byte list into a state number, which is what I would work out by hand anyway.

The long run shows the value of this best. If the tile is still at state 17 after the twelfth redo, the present message adds just `12` to the byte lists. The new message says that redo 12 left state 17, not 18, so a redo that had no effect is obvious at once. The check after the 64 undos has no extra message at all today, although one wrong undo anywhere in that loop would surface there. It gets the same lookup, with 6 as the expected number, since 70 - 64 is 6.

The lookup has to allow for repeated contents. Nothing in these lines guarantees that all recorded states differ, because a rotation or a painted pixel could bring back an earlier tile. Returning the first match could therefore name a misleading step, so I list every matching number. When no state matches, the text says `none`, which is a useful finding of its own: the tile then holds bytes that it never had at any recorded point.

For the two buttons, a failed `isEnabled()` comparison gives only true and false. That leaves open whether the button was not refreshed or the history behind it is wrong. Adding `v->Undo.UndoCount` to the undo button's message and `v->Redo.UndoCount` to the redo button's message separates the two. A disabled redo button beside a count of 1 points at the button, while a count of 0 points at the stack.

The glyph test loops over `QIcon::Normal` and `QIcon::Disabled` without saying which one it is in, so I add a trace naming the image. A failed `EXPECT_EQ(mirror, 0)` currently reports just a number. If one pixel of the disabled image is off, the output is a count of 1 and nothing more. I collect a map while the comparison runs, with `#` for a pixel beyond the tolerance and a dot for the rest, and I print it with the failure. A scattered edge then looks different from a wrong shape. The `far` lambda and its tolerance of 3 stay as they are, and the count still comes from the same result.

I considered a custom matcher or an assertion macro for tiles, but that would replace the existing comparisons and make it harder to see that the checks are unchanged. Streaming text onto the existing assertions keeps each condition in place. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the formatting there. The step counter, the traces and the glyph map are computed on every run, and they are cheap.

The two formatting functions are needed by this file alone, so they belong in its anonymous namespace beside `kGbImage` and not in the shared support headers. They need `std::to_string`, so I include `<string>` directly. No new test is called for, because the functions only feed messages. What I must hold on to is that each comparison keeps its operands: the same tile against the same state, the same flags, and the same pixels on both sides.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "arranger/arranger_test_support.h"
 #include "editor/edit_form.h"
@@ -24,6 +25,28 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t kGbImage = 0x150 + 16 * 16 * 16;
+
+// The colour indexes of a tile in hex, eight to a row: gtest itself prints
+// only the first 32 elements of a vector, half of a tile.
+std::string PixelRows(const Bytes& pixels) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    out += i % 8 == 0 ? "\n  " : " ";
+    out += digits[pixels[i] >> 4];
+    out += digits[pixels[i] & 15];
+  }
+  return out;
+}
+
+// The numbers of all the states that a tile equals, each after a space, so
+// that a failure names the step the tile stands at; " none" when there is none.
+std::string StatesLike(const std::vector<Bytes>& states, const Bytes& tile) {
+  std::string out;
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i] == tile) out += " " + std::to_string(i);
+  return out.empty() ? " none" : out;
+}
 
 class RedoForm : public FormsTest {
  protected:
@@ -78,16 +101,24 @@
       {"Ctrl+Y with nothing undone", nullptr, s2, true, false},
       {"undo", EditForm->SpeedButton4, s1, true, true},
   };
+  const std::vector<Bytes> states{s0, s1, s2};
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.what);
     if (s.button)
       QTest::mouseClick(s.button, Qt::LeftButton);
     else
       CtrlY();
-    EXPECT_EQ(Tile(v, 1, 1), s.expected);
-    EXPECT_EQ(EditForm->SpeedButton4->isEnabled(), s.undo);
-    EXPECT_EQ(EditForm->SpeedButton5->isEnabled(), s.redo);
-    EXPECT_EQ(EditorPixels(), test::TileIndexes(v, OffsetOf(v, 1, 1), tfGameBoy));  // the editor shows it
+    EXPECT_EQ(Tile(v, 1, 1), s.expected)
+        << "the tile is in state" << StatesLike(states, Tile(v, 1, 1));
+    EXPECT_EQ(EditForm->SpeedButton4->isEnabled(), s.undo)
+        << "entries to undo: " << v->Undo.UndoCount;
+    EXPECT_EQ(EditForm->SpeedButton5->isEnabled(), s.redo)
+        << "entries to redo: " << v->Redo.UndoCount;
+    const Bytes shown = EditorPixels();
+    const Bytes stored = test::TileIndexes(v, OffsetOf(v, 1, 1), tfGameBoy);
+    EXPECT_EQ(shown, stored)  // the editor shows it
+        << "the editor shows" << PixelRows(shown) << "\nthe image holds" << PixelRows(stored);
   }
   // A new commit: what was undone stays undone.
   Paint(2);
@@ -152,12 +183,15 @@
   }
   ASSERT_EQ(v->Undo.UndoCount, 64);
   for (int i = 0; i < 64; ++i) EditForm->SpeedButton4Click();
-  ASSERT_EQ(Tile(v, 0, 0), states[70 - 64]);
+  ASSERT_EQ(Tile(v, 0, 0), states[70 - 64])
+      << "64 undos left state" << StatesLike(states, Tile(v, 0, 0)) << ", not " << (70 - 64);
   EXPECT_EQ(v->Redo.UndoCount, 64);
   EXPECT_FALSE(EditForm->SpeedButton4->isEnabled());
   for (size_t k = 1; k <= 64; ++k) {
     EditForm->SpeedButton5Click();
-    ASSERT_EQ(Tile(v, 0, 0), states[70 - 64 + k]) << k;
+    ASSERT_EQ(Tile(v, 0, 0), states[70 - 64 + k])
+        << "redo " << k << " left state" << StatesLike(states, Tile(v, 0, 0)) << ", not "
+        << (70 - 64 + k);
   }
   EXPECT_EQ(v->Undo.UndoCount, 64);
   EXPECT_EQ(v->Redo.UndoCount, 0);
@@ -166,6 +200,8 @@
 // The redo button looks as the undo button does, its arrow mirrored.
 TEST_F(RedoForm, TheRedoGlyphIsTheUndoArrowMirrored) {
   for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    SCOPED_TRACE(mode == QIcon::Normal ? "normal image" : "disabled image");
+    std::string offMirror;  // the glyph's rows, '#' where it is not the mirrored undo arrow
     const QImage undo = ToolIcon(ToolGlyph::Undo).pixmap(24, 24, mode).toImage();
     const QImage redo = ToolIcon(ToolGlyph::Redo).pixmap(24, 24, mode).toImage();
     ASSERT_FALSE(undo.isNull());
@@ -180,10 +216,13 @@
                  std::abs(qGreen(a) - qGreen(b)) > 3 || std::abs(qBlue(a) - qBlue(b)) > 3;
         };
         unlike += far(redo.pixel(x, y), undo.pixel(x, y));
-        mirror += far(redo.pixel(x, y), mirrored.pixel(x, y));
+        const bool off = far(redo.pixel(x, y), mirrored.pixel(x, y));
+        mirror += off;
+        if (x == 0) offMirror += '\n';
+        offMirror += off ? '#' : '.';
       }
     EXPECT_GT(unlike, 20);  // not the undo arrow itself
-    EXPECT_EQ(mirror, 0);
+    EXPECT_EQ(mirror, 0) << "pixels off the mirrored undo arrow, marked #:" << offMirror;
   }
   EXPECT_EQ(EditForm->SpeedButton5->size(), EditForm->SpeedButton4->size());
   EXPECT_EQ(EditForm->SpeedButton5->autoRaise(), EditForm->SpeedButton4->autoRaise());
